ScanHex64 reads a hexadecimal number too large for 64 bits as all ones, but the same number with a minus sign comes out as 1, which looks like an ordinary small value. Make the out-of-range result all ones with either sign, and document how the integer readers treat out-of-range numbers.

When the digits do not fit into 64 bits, ScanHex64 first replaces result with UINT64_MAX and then applies the sign to whatever result holds. For a negative number it therefore computes 0 - UINT64_MAX, which is 1 in unsigned 64-bit arithmetic. The saturated value is meant to mark a number that is out of range, and the negation turns that mark into a plausible value. The order of the two steps is the whole cause: negation modulo 2^64 makes sense for a value that was read completely, but not for a substitute.

Take "-10000000000000000", a one followed by sixteen zeros, which needs 65 bits. The present lines store 1 and report a length of 18; the new lines store 0xFFFFFFFFFFFFFFFF with the same length. By contrast, "-FFFFFFFFFFFFFFFF" fits exactly, and its correct result modulo 2^64 is 1 both before and after. Today a caller cannot tell these two inputs apart by value. An unsigned number that is too large already gives all ones and continues to do so.

I considered returning false on overflow, but the function returns false when no digit was read, and the formatting code uses the result together with the length to decide whether the text is a number at all. Rejecting large numbers there would change much more than the wrong value. So I keep the success result and the length, and choose the stored value in three branches: out of range, negative, and plain. This has the same shape as the clamping in ScanInt32, and the sign can no longer reach the saturated value.

The comment above ScanInt32 says when the readers return false and that ScanInt32 clamps to 32 bits, but not what ScanHex64 does with a number that is out of range, so I state there that it is not a failure and what each integer reader stores. A test should pin the 65-bit number with a minus sign, with a plus sign and without a sign, all giving all ones, and "-FFFFFFFFFFFFFFFF" giving 1, so that saturation does not spread to numbers that fit. It should also check the length in the overflow cases.

@@ -13,6 +13,8 @@
 // caller can go on behind them. ScanInt32 leaves the digits to ScanNumber and clamps the wider
 // result to 32 bits; ScanTwoDigitTriple calls it repeatedly, while the other two readers walk the
 // text themselves. The readers that return false do so before writing value or length.
+// An integer out of range is not a failure: ScanInt32 stores the nearer 32-bit limit and ScanHex64
+// stores all ones whatever the sign, and both report the characters taken as for any other number.
 bool ScanInt32(const char* text, size_t width, int32_t* value, size_t* length) {
   ScannedNumber number;
   if (!ScanNumber(text, width, &number)) return false;
@@ -55,8 +57,16 @@
     result = (result << 4) | static_cast<uint64_t>(charclass::HexValue(*p++));
   }
   if (p == digits) return false;
-  if (overflow) result = UINT64_MAX;
-  *value = negative ? 0 - result : result;
+  if (overflow) {
+    // The sign is left out here: negating all ones would give 1, which is also what the valid
+    // "-FFFFFFFFFFFFFFFF" reads as, and the overflow would pass for a small number.
+    *value = UINT64_MAX;
+  } else if (negative) {
+    // Negated modulo 2^64, so "-1" is all ones as well.
+    *value = 0 - result;
+  } else {
+    *value = result;
+  }
   *length = static_cast<size_t>(p - text);
   return true;
 }
